When two WexWidCore objects are bound to the same Xt widget and both set translations, only the object that set them last is found when an event arrives. The earlier object's translations stay on the widget, but they now reach the other object and pick a callback from its list by the wrong number. Each object sharing a widget should keep getting the events of its own translations, whatever the other objects on that widget do. Widgets with a single object should keep the translation texts they have today, so that they still share parsed tables.

The path from an event to a callback has two steps here. SetTranslations writes a call such as WexWidCore_TransAction(0) into the translation text, where the number is the callback's index in the object's own list. When Xt fires the action, TransAction looks the widget up in TransObjects and hands the number to the object found there. The number therefore only makes sense together with the object that wrote it.

TransObjects maps a widget to exactly one object, and SetTranslations assigns that entry with plain indexing. A second object on the same widget simply replaces the first. XtOverrideTranslations, on the other hand, merges the new table into what the widget already has, so the first object's translations survive. From then on their numbers are read against the wrong object.

Sharing a widget is a case that this code already expects. The comment on ForgetTransObject says that another object bound to the same widget may have replaced the entry, and that its translations must go on working. MakeWidget also binds an object to an existing direct child of the same name, without asking whether another object already holds it. The replacing object is protected today, but the replaced one is not.

Take an object A that sets "<Key>F1:$$" and "<Key>F2:$$", numbered 0 and 1, and then an object B on the same widget that sets "<Btn3Down>:$$", numbered 0 in its own list. Under the present lines F1 arrives as "0" and runs B's button callback. F2 arrives as "1" and asks B for an entry that its list of one does not have. If A sets another translation later, the entry swings back to A, and B is the one that goes wrong.

The fix is to let a widget's entry hold a list of objects and to let the translation say which of them it means. I give each object a place in its widget's list, in the order in which the objects first set translations, and the action carries that place beside the callback's number. In the example, A keeps "0" and "1", and B's text becomes WexWidCore_TransAction(0,1). F1 then reaches A with number 0, F2 reaches A with number 1, and the third button reaches B with number 0.

Writing the object's address into the text would be the shortest way to tell the objects apart, but it would defeat the design. The comment above TransObjects explains that texts name only a number so that widgets with equal translations share one parsed table, because Xt keeps merged tables in its conversion cache. An address makes every text unique and brings that growth back. A small place number repeats from widget to widget, so two second objects with equal translations still share a table.

I also consider numbering callbacks per widget instead of per object, with a map from that number to an object and its own index. That keeps a single parameter, but every number would need an entry of its own, including those taken by a translation with a syntax error, and it would largely repeat the list that each object already has. CallTransCallback is also called directly with an object's own number, as one of the tests does with 0, so that numbering has to stay per object anyway.

The first object on a widget leaves its place out of the text. It writes WexWidCore_TransAction(0), exactly as now, so the common case of one object per widget gets the same strings and the same shared tables. The action then has to accept either one or two parameters, and a missing second one means place 0. The assertion on the parameter count has to widen accordingly.

Places must not shift. Once a translation with place 1 is merged into a widget, it names place 1 for as long as the widget lives. So when an object lets go, ForgetTransObject puts a null at its place instead of removing the element, and a later object is appended behind it. An event for the empty place is dropped, as an event for a widget without an entry is dropped today. The whole entry goes once no object is left in it, so the map does not keep widgets that nobody uses.

The place has to be known when the text is formatted, which comes before parsing, while the object is entered today only after the parse succeeds. I keep that timing. One helper answers the place an object has, or the one it would get next, without changing anything, and a second one enters the object just before XtOverrideTranslations. A call whose translations are all rejected therefore still leaves no entry, and RequireWidget is still asked only when there is a parsed table to install.

The lookup by place checks its bounds. After the last object has gone and the entry is erased, a new object could in principle bind to the same widget while Xt is still putting off its destruction, and old texts could then name a place that the new list does not have. Such an event is dropped instead of read past the end. An old text that names place 0 would still reach the new object in that window, just as it does now, and I accept that because the widget is probably on its way out by then.

One thing does not change, and I do not try to change it. If both objects translate the same event, XtOverrideTranslations lets the later translation replace the earlier one, so only the later object's callback runs. That is Xt's rule for a widget's translations, and SetTranslations already relies on it when one object overrides its own earlier binding. The promise is that a translation still in force reaches the object that set it.

A test should bind two objects to one widget by creating the second under the name of the first, give them translations for different events, and dispatch both events. Each callback should run once, with its own object. The order should also be turned round by letting the first object set one more translation at the end, because the present single entry fails in the opposite direction there. Another useful case gives the first object more translations than the second, so that a number misses the second list altogether.

Nothing outside this file has to change. The map and its helpers are in the unnamed namespace, and the signatures of SetTranslations and CallTransCallback stay as they are. The only new dependencies are the standard headers for the vector and the search algorithms. I also leave a short remark in MakeWidget where an existing widget is taken over, since that is where two objects come to share one and a reader may wonder whose translations win.

@@ -28,25 +28,50 @@
 
 #include "OrkAssert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // The name is written into translation texts by SetTranslations and registered with Xt by
 // AddTransActionOnce; both must use the same one.
 const char* const TransActionName = "WexWidCore_TransAction";
 
-// The objects whose widgets hold translations, by widget. A translation
-// names only its callback's number, so that widgets with the same
+// The objects whose widgets hold translations, by widget: several can be
+// bound to one widget, and each has its place in the list. A translation
+// names only a place and a callback's number, so that widgets with the same
 // translations share one parsed table: Xt keeps every table it merged into
 // a widget's translations in its conversion cache, and a table per widget
 // made that cache, and each widget creation's walk through it, grow with
 // every window opened.
-std::unordered_map<Widget, WexWidCore*>& TransObjects()
-{
-  static std::unordered_map<Widget, WexWidCore*> objects;
+using TransObjectList = std::vector<WexWidCore*>;
+
+std::unordered_map<Widget, TransObjectList>& TransObjects()
+{
+  static std::unordered_map<Widget, TransObjectList> objects;
   return objects;
+}
+
+// The object's place in the widget's list; for an object not entered yet, the place that
+// EnterTransObject will give it.
+int TransPlaceOf(Widget aWidget, const WexWidCore* aObject)
+{
+  auto at = TransObjects().find(aWidget);
+  if (at == TransObjects().end())
+    return 0;
+  const TransObjectList& list = at->second;
+  return static_cast<int>(std::find(list.begin(), list.end(), aObject) - list.begin());
+}
+
+// A new object always goes to the end: a place left empty is not given again, because the
+// widget's translations may still name it.
+void EnterTransObject(Widget aWidget, WexWidCore* aObject)
+{
+  TransObjectList& list = TransObjects()[aWidget];
+  if (std::find(list.begin(), list.end(), aObject) == list.end())
+    list.push_back(aObject);
 }
 
 // The parsed translations by their text, kept for the process.
@@ -63,29 +88,48 @@
   return table;
 }
 
-// Erases the entry only if it still belongs to this object: another object bound to the same
-// widget may have replaced it in SetTranslations, and its translations must go on working.
+// Empties the object's place but keeps it in the list: other objects bound to the same widget
+// must keep their places, because their translations name them. The entry goes with its last
+// object.
 void ForgetTransObject(Widget aWidget, const WexWidCore* aObject)
 {
   auto at = TransObjects().find(aWidget);
-  if (at != TransObjects().end() && at->second == aObject)
+  if (at == TransObjects().end())
+    return;
+  TransObjectList& list = at->second;
+  auto own = std::find(list.begin(), list.end(), aObject);
+  if (own != list.end())
+    *own = nullptr;
+  if (std::all_of(list.begin(), list.end(), [](const WexWidCore* aEntry) { return aEntry == nullptr; }))
     TransObjects().erase(at);
 }
 
-// The one Xt action behind all these translations. Xt passes the text in the parentheses as
-// parameter, so "WexWidCore_TransAction(3)" arrives as "3" and calls callback number 3 of the
-// object entered for the widget.
+// Null when the object of that place has let go of the widget. The place may also lie outside the
+// list, when the entry was erased and begun anew while the widget kept its old translations.
+WexWidCore* TransObjectAt(Widget aWidget, int aPlace)
+{
+  auto at = TransObjects().find(aWidget);
+  if (at == TransObjects().end())
+    return nullptr;
+  const TransObjectList& list = at->second;
+  return aPlace >= 0 && aPlace < static_cast<int>(list.size()) ? list[aPlace] : nullptr;
+}
+
+// The one Xt action behind all these translations. Xt passes the texts in the parentheses as
+// parameters: "WexWidCore_TransAction(3)" calls callback number 3 of the first object entered for
+// the widget, and "WexWidCore_TransAction(3,1)" calls number 3 of the object at place 1.
 void TransAction(Widget aWidget, XEvent* aEvent, String* aParams, Cardinal* aNumb)
 {
-  OrkAssertText(*aNumb == 1, "*Numb == 1");
-  auto at = TransObjects().find(aWidget);
+  OrkAssertText(*aNumb == 1 || *aNumb == 2, "*Numb == 1 || *Numb == 2");
+  int number = -1;
+  int place = 0;
+  sscanf(aParams[0], "%d", &number);
+  if (*aNumb == 2)
+    sscanf(aParams[1], "%d", &place);
   // The object may have let go of the widget while Xt still delivers events to it; such an event
   // is dropped.
-  if (at == TransObjects().end())
-    return;
-  int number = -1;
-  sscanf(aParams[0], "%d", &number);
-  at->second->CallTransCallback(number, aEvent);
+  if (WexWidCore* object = TransObjectAt(aWidget, place))
+    object->CallTransCallback(number, aEvent);
 }
 
 void AddTransActionOnce()
@@ -469,6 +513,8 @@
   // The found widget must be a direct child, because a name with dots or an asterisk can lead
   // XtNameToWidget deeper into the tree.
   if (existing && XtParent(existing) == aParent) {
+    // Another object may hold this widget already. Both then stay bound to it, and the
+    // translations of each go on calling its own callbacks.
     SetWidget(existing);
     // An adopted widget needs the hook too: when its dialog goes, this object must not keep a
     // dangling pointer.
@@ -644,7 +690,13 @@
     // the list.
     TheTransCallbacks.Append(callback);
     OrkDString action;
-    action.Format("%s(%d)", TransActionName, number);
+    // The first object on a widget leaves its place out, so that the usual widget with one object
+    // has the short text. A later object adds it, as in "WexWidCore_TransAction(0,1)".
+    const int place = TransPlaceOf(TheWidget, this);
+    if (place == 0)
+      action.Format("%s(%d)", TransActionName, number);
+    else
+      action.Format("%s(%d,%d)", TransActionName, number, place);
     OrkDString translation = aTranslations[i];
     // Only one "$$" is allowed in a translation; one with more is reported and skipped, but its
     // number stays taken.
@@ -655,7 +707,7 @@
     if (XtTranslations parsed = ParsedTranslations(translation)) {
       // Entered before Xt gets the table, so that the action finds the object from the first event
       // on.
-      TransObjects()[RequireWidget()] = this;
+      EnterTransObject(RequireWidget(), this);
       XtOverrideTranslations(RequireWidget(), parsed);
     }
   }
